The paged PDF tests exercise a single document shape, an upright A5 page at 300 pixels per inch. A writer that ignored the orientation or resolution it was given could still pass. The failing paint in these tests also gives up before it begins a painter, so they say nothing about a report that breaks off with pages already painted.

Please cover a landscape document at another resolution. Please also cover a paint that fails after some pages, where the earlier file must survive and nothing half-written may remain beside it. Users rely on both when they export a report.

The fixed document in these tests, `kA5`, is an A5 page in `QPageLayout::Portrait` with a resolution of 300. The test that paints three pages uses it, and so does the test with the failing paint. `PagedDocument` carries the layout and the resolution as separate fields, and `WritePagedPdf` is supposed to honour both. With one value for each, the tests cannot tell a writer that reads those fields from one that happens to have the same values built in.

The failure side has a similar gap. The lambda in `APaintThatFailsWritesNothingAndNamesTheFile` takes the device unnamed and returns its reason at once, so no painter ever begins. The header promises that the file is written whole or not at all, and that promise is hardest to keep once page content exists. A Qt PDF device that writes straight to a path probably opens the file only when a painter begins on it. Such a writer would therefore leave the old file alone in the present test and still destroy it in real use.

For the first gap I copy `kA5`, turn its layout with `setOrientation(QPageLayout::Landscape)` and set its resolution to 600. Copying keeps the page size and the margins as the fixed document has them, so orientation and resolution are the two things that differ. I could change `kA5` itself, but then the upright case would disappear and the tests would again know a single shape. A second document inside its own test keeps both.

As an example, take a writer that always lays its pages out upright at 300. Under the present tests it passes, because upright at 300 is what `kA5` asks for. Under the new test the paint sees 300 from `logicalDpiX()` where 600 is expected, and the file holds `/MediaBox [0 0 420.000000 595.000000]` where the test looks for `/MediaBox [0 0 595.000000 420.000000]`. A correct writer gives 600 and the second box. The landscape numbers are the upright A5 width and height in points, exchanged.

For the second gap I want a paint that does real work, ends its painter and only then returns a reason. The three-page test already has the loop for this: begin a painter, ask for a new page before every page but the first, draw the number, end. Two more tests need the same steps, so I move them into a helper, `PaintNumberedPages`, which takes the device and the page count. It keeps the "not started" reason when `begin` fails and returns an empty text otherwise, which is what a `PagesPaint` has to return. The three-page test passes 3 and still reads the resolution before painting, so it paints what it paints today.

The late failure starts with a file that contains "the report of yesterday", paints two pages and then reports that the third cannot be laid out. I assert inside the lambda that the two pages went through, because otherwise a painter that never started would quietly turn this into the early failure again. With a writer that streams to the path, the old text would be replaced by PDF bytes. With a writer that keeps its promise, `ReadWholeFile` returns the old text unchanged.

Checking the old content alone would miss a temporary file left next to it, so I also count the names in the folder through `FolderNames`, and the count must be 1. The `ScratchFolder` starts empty and the test puts one file in it, so any second name is a leftover from the writer. I expect a `WriteFailure` here but do not check its wording, because the early-failure test is the one named for the file being named, and repeating that would add little.

The early failure stays as its own case, because refusing before a first page is a different path from breaking off later. I only put a comment in its lambda that says which moment it stands for, so that nobody later merges the two tests as duplicates. No new include is needed: `FolderNames` comes from the same support header as `ScratchFolder`, and `PagesPaint` is declared next to `WritePagedPdf`.

@@ -21,6 +21,18 @@
     "Three pages",
     QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)), 300};
 
+// Paints `pages` pages, each with its number on it; returns why it could not, as a PagesPaint.
+QString PaintNumberedPages(QPagedPaintDevice& device, int pages) {
+  QPainter painter;
+  if (!painter.begin(&device)) return QStringLiteral("not started");
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) device.newPage();
+    painter.drawText(100, 100, QString::number(page + 1));
+  }
+  painter.end();
+  return QString();
+}
+
 // "/Type /Page" objects of a PDF written without compression of its object table.
 int PageObjects(const std::string& pdf) {
   const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -34,14 +46,7 @@
   int resolution_seen = 0;
   WritePagedPdf(QString::fromStdString(path), kA5, [&](QPagedPaintDevice& device) {
     resolution_seen = device.logicalDpiX();
-    QPainter painter;
-    if (!painter.begin(&device)) return QStringLiteral("not started");
-    for (int page = 0; page < 3; ++page) {
-      if (page > 0) device.newPage();
-      painter.drawText(100, 100, QString::number(page + 1));
-    }
-    painter.end();
-    return QString();
+    return PaintNumberedPages(device, 3);
   });
   const std::string pdf = ReadWholeFile(path);
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
@@ -51,12 +56,31 @@
       << "an A5 page, upright, in points";
 }
 
+TEST(PagedPdfTest, APageOnItsSideAndAFinerResolutionAreFollowed) {
+  ScratchFolder folder;
+  const std::string path = folder / "wide.pdf";
+  PagedDocument wide = kA5;
+  wide.layout.setOrientation(QPageLayout::Landscape);
+  wide.resolution = 600;
+  int resolution_seen = 0;
+  WritePagedPdf(QString::fromStdString(path), wide, [&](QPagedPaintDevice& device) {
+    resolution_seen = device.logicalDpiX();
+    return PaintNumberedPages(device, 2);
+  });
+  const std::string pdf = ReadWholeFile(path);
+  EXPECT_EQ(PageObjects(pdf), 2);
+  EXPECT_EQ(resolution_seen, 600);
+  EXPECT_NE(pdf.find("/MediaBox [0 0 595.000000 420.000000]"), std::string::npos)
+      << "an A5 page, on its side, in points";
+}
+
 TEST(PagedPdfTest, APaintThatFailsWritesNothingAndNamesTheFile) {
   ScratchFolder folder;
   const std::string path = folder / "kept.pdf";
   WriteWholeFile(path, "the report of yesterday");
   try {
     WritePagedPdf(QString::fromStdString(path), kA5, [](QPagedPaintDevice&) {
+      // Fails before a painter begins; the next test fails with pages already painted.
       return QStringLiteral("the pages cannot be laid out");
     });
     FAIL() << "no failure";
@@ -67,5 +91,18 @@
   EXPECT_EQ(ReadWholeFile(path), "the report of yesterday");
 }
 
+TEST(PagedPdfTest, APaintThatFailsAfterSomePagesWritesNothing) {
+  ScratchFolder folder;
+  const std::string path = folder / "kept.pdf";
+  WriteWholeFile(path, "the report of yesterday");
+  const PagesPaint fails_late = [](QPagedPaintDevice& device) {
+    EXPECT_TRUE(PaintNumberedPages(device, 2).isEmpty());
+    return QStringLiteral("the third page cannot be laid out");
+  };
+  EXPECT_THROW(WritePagedPdf(QString::fromStdString(path), kA5, fails_late), WriteFailure);
+  EXPECT_EQ(ReadWholeFile(path), "the report of yesterday");
+  EXPECT_EQ(FolderNames(folder.path()).size(), 1u) << "nothing half-written is left beside it";
+}
+
 }  // namespace
 }  // namespace cz::testing
